parseISO8601 is harder to follow than its job warrants. The date and time are checked at hard-coded indexes that rely on a separate length test. The fraction repeats the digit test and conversion that digits already has, and the offset does its own position arithmetic and bounds checks. Changing any part of the accepted format means recounting positions by hand. Please simplify the parsing so that position tracking, bounds checks and digit reading are each handled in one place. The texts accepted, the texts rejected and the resulting times must stay exactly as they are.

parseISO8601 reads one short text from left to right, but it tracks its position in three different ways. The date and time use literal indexes from 0 to 18. The fraction uses at, which starts at the literal 19. The numeric offset reads relative to at, then moves to a second variable, next, and finally sets at to next + 2. Each scheme is correct, but a reader has to verify each one separately, and the numbers only make sense after counting characters in the format.

The bounds checks are scattered in the same way. digits rejects a span that runs past the end, but the separator comparisons such as text[4] and text[16] have no check of their own. They depend on text.size() < 19 being evaluated after the first digits call and before the first index. The comment above the condition exists to explain that ordering. Further down, the test at < text.size() is written out again for the fraction mark, for Z, for the sign and, with next, for the colon.

The cause is that digits takes its position by value and says nothing about where reading should continue, so every caller has to work that out. If digits moves the position itself, most of the arithmetic disappears. I therefore make at a reference parameter, and digits adds count to it only when it succeeds. On failure both at and out are left alone, because the function returns before it reaches either assignment.

The second missing piece is a matching operation for single characters. I add acceptAny, which takes the text, the position and a set of allowed characters. It moves past the current character if that character is in the set, and otherwise it returns false without moving. The bounds check comes first inside it, so it is safe at the end of the text. It covers the dash, the colon, both cases of T and Z, the two fraction marks and the signs.

I considered a small cursor class that holds the text and the position. It would shorten the calls a little, but it would add a type for the sake of two operations used by one function. digits is already a free function in the anonymous namespace that takes the text as its first argument, and a sibling of the same shape fits the file better. A regular expression would be a larger departure, and the numeric conversion would still have to be done afterwards.

With both helpers in place, the date and time become one chain that alternates digits and acceptAny in the order of the format. The size test is no longer needed, because a text that is too short fails at the step that runs out of characters. Take "2026-12-1", which has 9 characters. Today the year is read, the size test sees 9 < 19, and the result is nullopt. In the new chain the position reaches 8 after the second dash, digits finds that 8 + 2 exceeds 9, and the result is again nullopt.

The fraction loop repeats the isdigit cast and the subtraction of '0' that digits already performs, so I read it one digit at a time through digits. That also makes it possible to drop places, start and the padding loop. Each digit is multiplied by scale, which begins at 100,000,000 nanoseconds for the first digit and is divided by 10 after each one. After the ninth digit integer division makes scale zero, so later digits are still consumed but contribute nothing, which matches the present truncation.

A mark with no digit after it has to remain an error. The present code compares at with start for this. In the new code the first digit is read before the loop, and a failure there returns nullopt, so "2026-12-10T20:51:50.Z" is still refused. Overflow is not a concern: the largest product is 9 times 100,000,000, which fits in the 32-bit int used on the platforms this kind of code targets, and the sum is held in nanoseconds.

Consider "2026-12-10T20:51:50.25+02:00", which is 28 characters long. Today at moves from 19 to 20 past the dot, nanos becomes 25 with places at 2, and the padding loop multiplies by ten seven times, giving 250,000,000. The offset then takes next from 25 to 26 at the colon and sets at to 28. In the new code the digits add 200,000,000 and 50,000,000, at goes through 23, 25, 26 and 28, and the offset is 120 minutes in both versions.

For the zone, I test for Z first and treat everything else as a numeric offset that must begin with a sign. If neither a minus nor a plus is accepted, the function returns nullopt, which replaces the final else branch. The optional colon becomes a call to acceptAny whose result is deliberately ignored, and the existing comment about "+02:00" and "+0200" still explains why. The limits of 23 hours and 59 minutes stay, and a minus sign negates the offset once it has been built.

The check that at equals text.size() remains the one that refuses trailing text, and it works unchanged because at is always the next unread position. The opening comment of the file speaks of checking fixed positions, which would no longer be true, so it has to describe reading from left to right. The signature of parseISO8601 stays the same. That matters because several test fixtures dereference its result directly to set their clocks, so a text wrongly refused would break them.

The table-style checks that compare parseISO8601 with an expected value are the right place to pin this down. Useful rows are a text cut off in the middle of a field, a mark without digits, fractions of one, nine and ten digits, and a comma as the mark. For the zone I would want lowercase z, offsets with and without the colon, a negative offset, a missing zone, and an extra character after the zone. Each of these should give the same answer before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Formats wall times as UTC ISO 8601 text and parses such text back. Formatting floors the time to
  * whole seconds and renders them with gmtime_r and strftime; the millisecond variant appends the
- * floored-off remainder. Parsing checks fixed positions for the date and time, then reads an
- * optional fraction and a required Z or numeric offset, and rejects any trailing text.
+ * floored-off remainder. Parsing reads the text from left to right: the date and time, an optional
+ * fraction, then a required Z or numeric offset. It rejects any trailing text.
  */
 #include "core/Time.h"
 
@@ -28,7 +28,9 @@
   return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// Reads exactly count digits at the position and moves it past them. On failure neither the
+// position nor out changes.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
   // A span running past the end fails before any character is read, so callers may probe positions
   // without bounds checks of their own.
   if (at + count > text.size()) return false;
@@ -38,6 +40,15 @@
     value = value * 10 + (text[i] - '0');
   }
   out = value;
+  at += count;
+  return true;
+}
+
+// Moves the position past one character if that character is among choices. At the end of the text,
+// or on any other character, it returns false and the position stays.
+bool acceptAny(std::string_view text, std::size_t& at, std::string_view choices) {
+  if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+  ++at;
   return true;
 }
 
@@ -57,12 +68,13 @@
 
 std::optional<WallTime> parseISO8601(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // A text shorter than 4 fails in the first digits call; the size check then guards every fixed
-  // index up to 18 before it is read.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  // at is always the next unread position. Each step starts where the previous one stopped, so a
+  // text that is too short fails at the step that runs out of characters.
+  std::size_t at = 0;
+  if (!digits(text, at, 4, year) || !acceptAny(text, at, "-") || !digits(text, at, 2, month) ||
+      !acceptAny(text, at, "-") || !digits(text, at, 2, day) || !acceptAny(text, at, "Tt") ||
+      !digits(text, at, 2, hour) || !acceptAny(text, at, ":") || !digits(text, at, 2, minute) ||
+      !acceptAny(text, at, ":") || !digits(text, at, 2, second)) {
     return std::nullopt;
   }
   // Second 60 is accepted and, once added below, lands on the next minute's first second; day
@@ -72,42 +84,30 @@
                                         std::chrono::day(day)};
   if (!ymd.ok()) return std::nullopt;
 
-  std::size_t at = 19;
   std::chrono::nanoseconds fraction{0};
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    const std::size_t start = at;
-    long long nanos = 0;
-    int places = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      // Only the first nine digits count; later ones are consumed but dropped, truncating below a
-      // nanosecond.
-      if (places < 9) {
-        nanos = nanos * 10 + (text[at] - '0');
-        ++places;
-      }
-      ++at;
-    }
-    if (at == start) return std::nullopt;
-    while (places++ < 9) nanos *= 10;
-    fraction = std::chrono::nanoseconds(nanos);
+  if (acceptAny(text, at, ".,")) {
+    int digit;
+    if (!digits(text, at, 1, digit)) return std::nullopt;
+    // The nanoseconds that one unit of the current digit stands for. It reaches zero after the
+    // ninth digit, so later ones are consumed but dropped, truncating below a nanosecond.
+    int scale = 100'000'000;
+    do {
+      fraction += std::chrono::nanoseconds(digit * scale);
+      scale /= 10;
+    } while (digits(text, at, 1, digit));
   }
 
   std::chrono::minutes offset{0};
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
+  if (!acceptAny(text, at, "Zz")) {
+    const bool negative = acceptAny(text, at, "-");
+    if (!negative && !acceptAny(text, at, "+")) return std::nullopt;
     int oh, om;
-    if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-    std::size_t next = at + 3;
+    if (!digits(text, at, 2, oh)) return std::nullopt;
     // The colon is optional, so "+02:00" and "+0200" both read as 2 h 0 min.
-    if (next < text.size() && text[next] == ':') ++next;
-    if (!digits(text, next, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = sign * std::chrono::minutes(oh * 60 + om);
-    at = next + 2;
-  } else {
-    return std::nullopt;
+    acceptAny(text, at, ":");
+    if (!digits(text, at, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    offset = std::chrono::minutes(oh * 60 + om);
+    if (negative) offset = -offset;
   }
   if (at != text.size()) return std::nullopt;
 
